The shader tests cover programs that build and cache files that go bad, but not shader sources that are themselves faulty. Under the desktop core profile, check that a program with a vertex or fragment shader that does not compile, or with stages that do not link, is refused with a message and leaves nothing in the program cache. Otherwise a broken shader could pass as a working one.

The comment at the top of the file states what these tests promise: the renderer's shaders compile and link in both dialects, a linked program is kept in the program cache, and a stale or damaged file there is built again. Those are all outcomes where the program ends up working. The promise says nothing about sources that cannot build. That matters because a check on `ok()` is only worth something if `ok()` can also be false. `ShaderProgram` documents that a shader which does not compile or link gives a false `ok()`, and that `log()` is empty when the program built, so the expected behaviour is already settled and only needs pinning down.

I want three faults, because a build can fail at three separate points. The first is a vertex shader that assigns an undeclared name to `gl_Position`, and the second is a fragment shader that assigns one to `fragColor`. The third is a pair whose stages each compile but do not fit together: `kFullScreenVertex` writes `vUv` as a `vec2`, while the fragment shader reads it as a `vec3`. I prefer a type mismatch to an input that is simply missing from the vertex stage, because both stages declare the name and the conflict is plain to any linker. Each faulty stage is paired with one of the renderer's own shaders, so the fault lies where the case name says it does.

Take the third pair as an example. At present no check states what should happen to it, so a `ShaderProgram` that ignored the link status would go unnoticed on this point. With the new test, `ok()` has to be false and `log()` has to be non-empty, or the test fails under the trace "stages do not link". I do not compare the text of the log, since its wording belongs to the driver.

The cache is the other half. The test points the shared cache at a folder of its own and builds each faulty pair twice, so the second build would meet anything the first one had stored. It then reads the cache under the same driver and sources and expects nothing. Only linked programs are documented as kept, so the implementation probably writes after checking the link status. On a driver without program binaries, that read finds nothing in any case, but the checks on `ok()` and `log()` still hold, so I see no reason to skip the test there. It skips only when no OpenGL 3.3 core context can be created.

The folder name differs from that of the existing cache test, and at the end the shared cache goes back to keeping nothing and the folder is removed. I stay with the core profile, because the refusal logic is probably the same for both dialects. The comment at the top needs a sentence about refusal so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Every shader of the renderer compiles and links both as OpenGL 3.3 core and as OpenGL ES 3.0,
 // each in a real context of that kind on an offscreen window (Mesa); a linked program is kept in
-// the program cache and a stale or damaged file there is built again.
+// the program cache and a stale or damaged file there is built again. Shaders that do not compile
+// or link are refused with the complaint, and nothing of them is kept.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,4 +140,32 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ShaderDialectTest, AFaultyProgramIsRefusedAndNotKept) {
+    Context context(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+    if (!context.gl) GTEST_SKIP() << "no OpenGL 3.3 core context here: " << SDL_GetError();
+    const auto folder = std::filesystem::temp_directory_path() / ("cellbreak-faulty-programs-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    desktop::ProgramCache& cache = desktop::ProgramCache::Shared() = desktop::ProgramCache(folder);
+    const desktop::shaders::ProgramSource faulty[] = {
+        {"vertex does not compile", "void main() { gl_Position = undeclared; }\n", desktop::shaders::kShadowFragment},
+        {"fragment does not compile", desktop::shaders::kFullScreenVertex,
+         "out vec4 fragColor;\nvoid main() { fragColor = undeclared; }\n"},
+        // Each stage compiles, but the vertex shader writes vUv as a vec2.
+        {"stages do not link", desktop::shaders::kFullScreenVertex,
+         "in vec3 vUv;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(vUv, 1.0); }\n"},
+    };
+    for (const auto& source : faulty) {
+        SCOPED_TRACE(source.name);
+        for (int build = 0; build < 2; ++build) {  // the second would meet whatever the first kept
+            desktop::ShaderProgram program(source.vertex, source.fragment);
+            EXPECT_FALSE(program.ok());
+            EXPECT_FALSE(program.log().empty());
+        }
+        const CachedProgram key(source.vertex, source.fragment);
+        EXPECT_FALSE(cache.Read(key.driver, key.sources));
+    }
+    desktop::ProgramCache::Shared() = desktop::ProgramCache({});
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
